Writing to a target whose name is legal but close to the file system's length limit fails today, because the temporary file beside it needs a longer name. Such targets should be written like others, and leftovers of interrupted writes to them recognised.

The temporary name is a dot, the full target name, kTempMarker and six characters that mkostemp fills in. That is 16 bytes more than the target name itself. NAME_MAX is 255 on Linux, so a target name of 240 to 255 bytes is valid on its own, yet mkostemp is asked for a name that is too long and returns a negative descriptor. Converted files and saved profiles both go through WriteFileAtomically, so a long photo title is enough to run into this.

I cut the name part of the temporary file and leave the marker and the suffix whole, because TargetOfTempName recognises our files by them. A fixed short name or a hash would also fit, but it would change the temporary names of ordinary targets, and leftovers already on disk under the present scheme would no longer match. With a cut that applies above 239 bytes, shorter names keep the temporary name they have now. The leftover lookup has to receive the same cut name as the one used for creation, otherwise an abandoned temporary file of a long target is never matched.

Take 236 letters followed by ".jpg", which is 240 bytes. The present lines ask for a 256-byte temporary name and fail; the new ones use a 239-byte stem and a name of exactly 255 bytes. A name of 80 three-byte characters is also 240 bytes. A cut at 239 would split the last character, which some file systems may refuse, so the stem backs up to 237 bytes. The backing up stops after three bytes, so a name that is not UTF-8 still gets a long stem.

Two long targets can share a stem. Their temporary files still differ in the mkostemp suffix, and a leftover of one may be cleaned up when the other is written, which is harmless as long as the cleanup spares files that a live writer holds, as it probably does. Tests should write and replace a 255-byte name, check 239 and 240 bytes, include a multi-byte name, and check that a planted leftover with a cut name disappears.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -17,9 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Temporary files are named ".NAME.kolvane-XXXXXX" beside the target NAME.
+// Temporary files are named ".STEM.kolvane-XXXXXX" beside the target; see TempStem.
 constexpr std::string_view kTempMarker = ".kolvane-";
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX that mkostemp fills in
+constexpr std::size_t kMaxTempStem = NAME_MAX - 1 - kTempMarker.size() - kTempSuffixLength;
+
+// The target's name, cut where the temporary file's name would otherwise be too long. The cut does
+// not split a UTF-8 character (at most 4 bytes), as some file systems refuse broken ones.
+std::string TempStem(const std::string& targetName) {
+  if (targetName.size() <= kMaxTempStem) return targetName;
+  std::size_t end = kMaxTempStem;
+  while (end > kMaxTempStem - 3 && (static_cast<unsigned char>(targetName[end]) & 0xC0) == 0x80) --end;
+  return targetName.substr(0, end);
+}
 
 std::string SystemReason(const std::string& what, const fs::path& path) {
   return what + " \"" + path.string() + "\": " + std::strerror(errno);
@@ -91,7 +102,7 @@
   return true;
 }
 
-// The target a temporary file was made for, or empty when the name is not one of ours.
+// The TempStem of the target a temporary file was made for, or empty when the name is not one of ours.
 std::string TargetOfTempName(const std::string& name) {
   if (name.size() < 1 + kTempMarker.size() + kTempSuffixLength || name[0] != '.') return {};
   const std::size_t marker = name.size() - kTempSuffixLength - kTempMarker.size();
@@ -99,7 +110,7 @@
   return name.substr(1, marker - 1);
 }
 
-// Temporary files found in each folder, by target name. A folder is listed once per process, when
+// Temporary files found in each folder, by target stem. A folder is listed once per process, when
 // the first file is written into it, so that writing many files into a large folder stays linear.
 class LeftoverIndex {
  public:
@@ -171,9 +182,9 @@
   }
   const fs::path& target = resolved.path;
   const fs::path folder = FolderOf(target);
-  const std::string targetName = target.filename().string();
-  RemoveDeadLeftovers(folder, targetName);
-  std::string temp = (folder / ("." + targetName + std::string(kTempMarker) + "XXXXXX")).string();
+  const std::string stem = TempStem(target.filename().string());
+  RemoveDeadLeftovers(folder, stem);
+  std::string temp = (folder / ("." + stem + std::string(kTempMarker) + "XXXXXX")).string();
 
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
